The RMS readings beside the peak readings follow only the left channel. On a stereo bus, material that sits on the right shows a healthy peak and an RMS at the -100 dB floor. Make the input and output RMS cover the channels in use, as the mean power of the two in stereo. Mono and identical-channel readings should stay as they are, while left-only material will read about 3 dB lower. Preparing for playback should also return every published level and gain-reduction reading to rest, so that figures from the previous run do not linger.

The two figures that `levels` publishes for a block do not describe the same signal. The peak loops over `numChannels` and takes the largest magnitude, so it covers both sides of a stereo bus. The mean square reads `buffer.getReadPointer (0)` and nothing else, so the RMS is that of the left channel. The comment above the function says as much, which means the behaviour is known, but on a mix bus it makes the pair misleading.

A simple case shows it. Take a stereo block with the left channel at 0 and the right channel held at 0.5 for long enough that the follower settles. The peak is 0.5, which reads about -6.02 dBFS. The mean square never leaves 0, so the RMS reads -100. Swap the channels and the RMS reads about -6.02. The same material therefore gives two very different readings depending on which side it is on.

The figure I want is the mean power of the frame: `0.5f * (left[i] * left[i] + right[i] * right[i])` in stereo, and the plain square in mono. With 0 and 0.5 the frame power is 0.125, the root is about 0.354, and the reading settles at about -9.03 dBFS on whichever side the signal sits. That is 3 dB below what left-only material reads today, and I accept the difference because it follows directly from averaging power over two channels.

When both channels carry the same samples, the average is the square of either one. Two channels at 0.5 give 0.25, so the RMS is still about -6.02, as it is now. Mono keeps its present arithmetic, because the single-channel branch feeds the follower the same squares. Only stereo material whose channels differ in level sees a change.

I considered two other ways of combining the channels. Averaging the waveforms before squaring would turn the meter into a mono-sum meter, and a signal with opposite polarity on the two sides would cancel to the floor even though it is loud. Taking the louder of the two channels would match the peak's habit, but a choice made frame by frame would inflate the figure above the power of either channel, so it would no longer be an RMS.

Running one follower per channel and averaging afterwards would be sound, but it gains nothing. The one-pole update is linear in the squared input, so following the average gives the average of two followers, rounding aside. One running value per meter, which `inMs` and `outMs` already provide, is therefore enough, and the class needs no further state.

The second weakness is in `prepareToPlay`. It clears `inMs` and `outMs`, yet leaves the published atomics alone. If the last block before a restart ended with an output peak of -1 dBFS and 4 dB of limiting, those two figures stay published after preparation until a block is processed. The internal state says the meters start afresh while the display still shows the previous run.

The natural remedy is to publish the resting values at the point where the followers are cleared. For the four level figures, rest is the -100 dB floor, and for the four reductions it is 0 dB. These are also the values the atomics hold when the processor is constructed. The editor lets a shown value fall by at most a step per timer tick, so the bars sink to rest after a restart and do not jump.

To avoid a second list of atomics that could drift from the first, I want the same publishing code to serve both occasions. A default `BlockLevels` has a zero peak and a zero mean square, and both convert to the floor. A default `GainReduction` holds zeros. Passing these through `publishLevels` and `publishReduction` gives the resting readings without any special case, and a block's results pass through the same two functions.

This also suggests reshaping the reduction side of `processBlock`. At present it keeps a loose `gr` array and a separate `lim`, merges them inside the callback, and then writes four atomics by index. Gathering them in `GainReduction`, with a `take` that merges one chunk's readings from an engine, keeps the rule in one place: the deepest reduction of the block wins. If one chunk reports 2 dB and the next 5 dB, the result is still 5. The callback still reads whichever engine is running.

There are numerical edges to preserve. Samples are finite after the bound at the input, but squaring a large enough float can still overflow. The present code restarts the follower at 0 when the running value is no longer finite, and `followPower` does the same after its loop. The floor is also unchanged: a level that is zero, negative or not a number fails the comparison in `toDbfs`, and `powerToDbfs` keeps the existing guard ahead of the square root.

The loop itself deserves some care, since it runs twice per block on the audio thread. I prefer to choose between mono and stereo once per block and hand the follower a small lambda for the frame power, so that no channel test sits inside the sample loop and the update is written only once. Nothing allocates or locks, and the atomics are still written with `exchange` as before. A Live switch still leaves the mean square running, because it describes the signal and not the engine.

The scope stays within metering. The signature of `levels` remains, so both of its calls in `processBlock` stand unchanged, and the measurements still happen after the input bound and after processing. The engines, the oversampler and the audio itself are not touched. The comments on the mean square and on what preparation does have to follow the new behaviour, otherwise they would describe the old one.

Tests should settle a constant 0.5 on the right channel alone and on the left alone, and expect an input RMS near -9.03 dBFS for both, with the peak at about -6.02. Identical channels and a mono layout should both settle near -6.02. The input meter is the right one for exact figures, since the output has been through the engine. A further test should process loud material, call `prepareToPlay` again, and expect all four levels at -100 and all four reductions at 0 before the next block.

@@ -3,8 +3,9 @@
  * for display. Parameter pointers fetched once in the constructor are read at the start of a block
  * and copied to both engines, so the idle one has current targets when the Live switch changes.
  * prepareToPlay has to come before the first block, since it sizes the oversampler, sets both
- * engines' rates and derives the meter coefficient. A block is then bounded, metered, processed
- * and metered again.
+ * engines' rates, derives the meter coefficient and returns every published reading to rest. A
+ * block is then bounded, metered, processed and metered again. Peak and RMS both cover the
+ * channels in use.
  */
 #include "PluginProcessor.h"
 
@@ -24,11 +25,98 @@
     return p != nullptr ? p->load (std::memory_order_relaxed) : 0.0f;
 }
 
+// The lowest level a meter states, and so its reading at rest.
+constexpr float floorDb = -100.0f;
+
 // A level of 0.5 gives about -6.02 dB. Zero, negative and NaN levels fail the comparison and land
 // on the floor, so log10 never sees them.
 float toDbfs (float level) noexcept
 {
-    return level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+    return level > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (level)) : floorDb;
+}
+
+// The same scale for a mean square: 0.25 gives about -6.02 dB.
+float powerToDbfs (float power) noexcept
+{
+    return power > 0.0f ? toDbfs (std::sqrt (power)) : floorDb;
+}
+
+// One block's linear readings; as constructed, those of a meter at rest.
+struct BlockLevels
+{
+    float peak = 0.0f;
+    float meanSquare = 0.0f;
+};
+
+// Runs the one-pole follower over n frames, where power (i) is the power of frame i, and returns
+// the mean square after the last one.
+template <typename FramePower>
+float followPower (float meanSquare, float coeff, int n, FramePower&& power) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        meanSquare += (power (i) - meanSquare) * coeff;
+    // A full-scale overflow of the follower starts it afresh.
+    return std::isfinite (meanSquare) ? meanSquare : 0.0f;
+}
+
+// The largest magnitude over one or two channels, and the mean square carried on from
+// `meanSquare`. A stereo frame counts with the mean power of its channels: the update is linear
+// in the power, so this equals the average of one follower per channel, and identical channels
+// read as either of them would alone.
+BlockLevels measureLevels (const juce::AudioBuffer<float>& buffer, int numChannels, float meanSquare,
+                           float coeff) noexcept
+{
+    const int n = buffer.getNumSamples();
+    BlockLevels result;
+    for (int c = 0; c < numChannels; ++c)
+        result.peak = juce::jmax (result.peak, buffer.getMagnitude (c, 0, n));
+
+    const float* left = buffer.getReadPointer (0);
+    if (numChannels < 2)
+    {
+        result.meanSquare = followPower (meanSquare, coeff, n, [left] (int i) { return left[i] * left[i]; });
+        return result;
+    }
+
+    const float* right = buffer.getReadPointer (1);
+    result.meanSquare = followPower (meanSquare, coeff, n, [left, right] (int i)
+    {
+        return 0.5f * (left[i] * left[i] + right[i] * right[i]);
+    });
+    return result;
+}
+
+void publishLevels (const BlockLevels& levels, std::atomic<float>& peakDb, std::atomic<float>& rmsDb) noexcept
+{
+    peakDb.exchange (toDbfs (levels.peak));
+    rmsDb.exchange (powerToDbfs (levels.meanSquare));
+}
+
+// The deepest reductions of a block in positive dB; as constructed, none.
+struct GainReduction
+{
+    double bands[3] = { 0.0, 0.0, 0.0 };
+    double limiter = 0.0;
+
+    // Merges what the engine has gathered since it was last asked. The deepest reduction survives
+    // however often this runs in a block: readings of 2 and then 5 dB leave 5.
+    void take (tirn::Engine& engine) noexcept
+    {
+        double newBands[3] = { 0.0, 0.0, 0.0 };
+        double newLimiter = 0.0;
+        engine.takeMeters (newBands, newLimiter);
+        for (int b = 0; b < 3; ++b)
+            bands[b] = juce::jmax (bands[b], newBands[b]);
+        limiter = juce::jmax (limiter, newLimiter);
+    }
+};
+
+void publishReduction (const GainReduction& reduction, TirnBusProcessor& p) noexcept
+{
+    p.grLowDb.exchange (static_cast<float> (reduction.bands[0]));
+    p.grMidDb.exchange (static_cast<float> (reduction.bands[1]));
+    p.grHighDb.exchange (static_cast<float> (reduction.bands[2]));
+    p.grLimDb.exchange (static_cast<float> (reduction.limiter));
 }
 } // namespace
 
@@ -121,28 +209,23 @@
     rmsCoeff = static_cast<float> (1.0 - std::exp (-1.0 / (0.3 * sampleRate)));
     inMs = 0.0f;
     outMs = 0.0f;
-}
-
-// The peak covers the channels in use over this block alone, while the mean square follows channel
-// 0 and carries over between blocks through meanSquare. prepareToPlay clears it; a Live switch
+
+    // The published readings go to rest with the followers; otherwise the display would keep the
+    // last block of the previous run until the first block of this one.
+    publishLevels (BlockLevels {}, inPeakDb, inRmsDb);
+    publishLevels (BlockLevels {}, outPeakDb, outRmsDb);
+    publishReduction (GainReduction {}, *this);
+}
+
+// Both readings cover the channels in use. The peak is that of this block alone, while the mean
+// square carries over between blocks through meanSquare. prepareToPlay clears it; a Live switch
 // does not.
 void TirnBusProcessor::levels (const juce::AudioBuffer<float>& buffer, int numChannels, float& meanSquare,
                                std::atomic<float>& peakDb, std::atomic<float>& rmsDb) noexcept
 {
-    const int n = buffer.getNumSamples();
-    float peak = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-        peak = juce::jmax (peak, buffer.getMagnitude (c, 0, n));
-
-    const float* x = buffer.getReadPointer (0);
-    float ms = meanSquare;
-    for (int i = 0; i < n; ++i)
-        ms += (x[i] * x[i] - ms) * rmsCoeff;
-    // A full-scale overflow of the follower starts it afresh.
-    meanSquare = std::isfinite (ms) ? ms : 0.0f;
-
-    peakDb.exchange (toDbfs (peak));
-    rmsDb.exchange (meanSquare > 0.0f ? toDbfs (std::sqrt (meanSquare)) : -100.0f);
+    const auto measured = measureLevels (buffer, numChannels, meanSquare, rmsCoeff);
+    meanSquare = measured.meanSquare;
+    publishLevels (measured, peakDb, rmsDb);
 }
 
 void TirnBusProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -188,24 +271,13 @@
             ceiling.state (engineStudio.outputCeiling());
     };
 
-    double gr[3] = { 0.0, 0.0, 0.0 };
-    double lim = 0.0;
+    GainReduction reduction;
     velk::processLiveOrStudio (buffer, numChannels, blockSize, live, oversampler, model, studioModel, [&]
     {
-        double bands[3];
-        double limiter = 0.0;
-        engine.takeMeters (bands, limiter);
-        // The deepest reduction survives however often the callback runs in a block: readings of 2
-        // and then 5 dB leave 5.
-        for (int b = 0; b < 3; ++b)
-            gr[b] = juce::jmax (gr[b], bands[b]);
-        lim = juce::jmax (lim, limiter);
+        reduction.take (engine);
     }, &ceiling);
 
-    grLowDb.exchange (static_cast<float> (gr[0]));
-    grMidDb.exchange (static_cast<float> (gr[1]));
-    grHighDb.exchange (static_cast<float> (gr[2]));
-    grLimDb.exchange (static_cast<float> (lim));
+    publishReduction (reduction, *this);
 
     levels (buffer, numChannels, outMs, outPeakDb, outRmsDb);
 }
